lexihost prints at most ten rows of the pane's list, counted from the top row in view, and nothing on the command line changes that. When a look-up or search fills the list with more rows, the rest can't be checked from the JSON, and neither can rows above the top one. Please add a `--rows` option for both commands. It should take a number, giving the most rows to print from the top row, or `all` for the whole list from its first row. Anything else is a usage error. Without the option, the JSON stays as it is today.

The row limit is the constant kRowsReported, set to 10, and the loop that builds the "rows" array uses it directly. It starts at list->GetTop() and stops at the end of the list or ten rows further on, whichever comes first. The "count" field still gives the full size, so a reader of the JSON can tell that rows are missing but has no way to get them. Two kinds of row are lost: those past the tenth, and those above the top row whenever the list has scrolled.

Take a list of 100 entries whose top row is 40. Today the output holds rows 40 to 49, and passing --rows 25 fails, because the argument reaches the branch for arguments starting with "--" and comes back as "unknown option --rows". With the option in place, --rows 25 gives rows 40 to 64, and --rows all gives rows 0 to 99. With no option the result is still rows 40 to 49, because the new field defaults to kRowsReported.

Raising the constant would be simpler, but it would change the default output for everyone who compares this JSON today, and it would still leave out the rows above the top. An option that leaves the default alone avoids both problems. I keep the constant as the default value, so the number 10 is still defined in one place in the code.

The number and the word all need different starting points. A number extends the existing view, so it has to count from the top row as the ten rows do now; otherwise --rows 10 would differ from the default, which would surprise people. The word all means the whole list, so it has to start at row 0. That has a useful side effect: a row's position in the array is then its row number, so selectedRow, when it is not negative, indexes straight into the array. Rows without a headword don't disturb this, since each iteration appends one headwordJson result whatever the row holds.

I store the choice as a count plus a flag. A special count such as -1 for the whole list would put a hidden meaning into a field that otherwise holds a plain number, and the loop would need a comment to explain it. The branch in parse sets the flag from every --rows it meets, so if the option is given twice, the last one wins: --rows all followed by --rows 5 ends with a limit of 5 and the flag cleared.

The value needs a strict conversion. A lenient one in the style of atoi would turn a typo such as "al" into 0 and print an empty array, which looks like an answer from the dictionary. std::from_chars reports where it stopped and whether the number fits, so I can refuse 3x, an empty value and a number too large for 32 bits. It does accept a leading minus for a signed type, so negative results need their own test. All of these end in the message "--rows is a number or all". A --rows in last place has no value, so it falls through to the general branch, which has to know that the option takes one in order to say "--rows needs a value".

I allow zero. It gives an empty "rows" array while the selection, the count and the other fields are still printed, which suits a caller who only cares about the entry. Refusing it would need an extra rule with no benefit.

The loop condition needs care once the limit comes from the user. The present form adds the limit to the top row, which is harmless with 10. With 2147483647 and a top row of 40, that sum would overflow a signed integer. Comparing the distance row - first with the limit avoids the addition and gives the same rows for small limits. For all, the limit is simply list->GetCount(), and the check against the end of the list stays in the condition.

The look-up list has a browse style in which every headword of the book is a row, so --rows all may produce very large output there. That is what the user asked for, and ItemText is asked for one row at a time, so I add no cap. The help text calls it the whole list, which should be warning enough. Both synopsis lines gain the option, since the code that writes the rows serves look-up and search alike.

Tests should pin down the default first: without --rows, a long list still gives ten rows from the top. Then a number smaller than ten, a number larger than the rows remaining, 0, and all on a list that has scrolled, where the array length should equal "count". On the parsing side, --rows 3x, --rows -1 and a trailing --rows should each be refused with the messages above, and --rows 2147483647 should simply run to the end of the list.

@@ -1,6 +1,7 @@
 // lexihost: the writing-tools host stand-in. Loads lexitool.so from a tool folder, creates its
 // dictionary pane in a window of its own, hands it a text to look up or a condition to search,
 // pumps until the pane is idle and prints what the pane shows as JSON.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +31,13 @@
 
 using namespace lexitool::dictionary;
 
-// The JSON holds at most this many rows, counted from the list's top row.
-constexpr int kRowsReported = 10;
+// Without --rows the JSON holds at most this many rows, counted from the list's top row.
+constexpr std::int32_t kRowsReported = 10;
 constexpr platform::ProgramText kProgram{
     "lexihost",
     "lexihost [--tool DIR] [--dialect US|UK] [--request-mode N] [--incremental] lookup TEXT\n"
-    "         [--html FILE]\n"
-    "lexihost [--tool DIR] [--dialect US|UK] search CONDITION [--html FILE]\n",
+    "         [--rows N|all] [--html FILE]\n"
+    "lexihost [--tool DIR] [--dialect US|UK] search CONDITION [--rows N|all] [--html FILE]\n",
     "Stands in for the writing-tools host of the dictionary tool: loads lexitool.so from the\n"
     "tool folder DIR (its qyconf.ini, DAVOV.DLL and books; else this program's folder), shows\n"
     "the dictionary pane in a window of its own, hands it TEXT to look up or a CONDITION to\n"
@@ -46,6 +47,8 @@
     "  --dialect US|UK    the book to use (US)\n"
     "  --request-mode N   the request mode the host passes with the text\n"
     "  --incremental      an incremental look-up, as typing does\n"
+    "  --rows N|all       the rows printed: at most N from the top row in view (10), or the\n"
+    "                     whole list from its first row\n"
     "  --html FILE        the entry's page written to FILE as well\n"
     "\n"
     "Exit status: 0 done; 1 the tool or its book cannot be loaded, or an output cannot be\n"
@@ -61,7 +64,22 @@
     bool search = false;
     std::string text;
     std::optional<std::filesystem::path> html;
+    // The most rows the JSON holds, counted from the list's top row. With allRows set it does not
+    // count: the JSON then holds the whole list from row 0.
+    std::int32_t rows = kRowsReported;
+    bool allRows = false;
 };
+
+// The row count `text` spells, or nullopt when it is not a whole number from 0 up that fits.
+std::optional<std::int32_t> rowCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "3x". A minus sign is read as part
+    // of the number, so a negative count is refused here.
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
 
 // The options, or why the command line is not one.
 platform::Expected<Options, std::string> parse(int argc, char** argv) {
@@ -89,9 +107,18 @@
             options.incremental = true;
         } else if (arg == "--html" && hasValue) {
             options.html = argv[++i];
+        } else if (arg == "--rows" && hasValue) {
+            const std::string rows = argv[++i];
+            // Set either way, so that the last --rows wins when there are several.
+            options.allRows = rows == "all";
+            if (!options.allRows) {
+                const auto count = rowCount(rows);
+                if (!count) return Wrong{"--rows is a number or all"};
+                options.rows = *count;
+            }
         } else if (arg.starts_with("--")) {
-            const bool valued =
-                arg == "--tool" || arg == "--dialect" || arg == "--request-mode" || arg == "--html";
+            const bool valued = arg == "--tool" || arg == "--dialect" ||
+                                arg == "--request-mode" || arg == "--rows" || arg == "--html";
             return Wrong{valued ? arg + " needs a value" : "unknown option " + arg};
         } else {
             words.push_back(arg);
@@ -313,11 +340,14 @@
             ",\"selected\":" + (selection >= 0 ? headwordJson(list->ItemText(selection)) : "null");
         json += ",\"selectedRow\":" + std::to_string(selection);
         json += ",\"count\":" + std::to_string(list->GetCount()) + ",\"rows\":[";
-        // Rows are reported from the first one in view: with top 40 and 45 entries, rows 40 to 44;
-        // with 100 entries, rows 40 to 49.
-        const std::int32_t top = list->GetTop();
-        for (std::int32_t row = top; row < list->GetCount() && row < top + kRowsReported; ++row) {
-            if (row != top) json += ",";
+        // Rows are reported from the first one in view: with top 40, a limit of 10 and 45 entries,
+        // rows 40 to 44; with 100 entries, rows 40 to 49. With --rows all they start at row 0, so
+        // that a row's place in the array is its number.
+        const std::int32_t first = options.allRows ? 0 : list->GetTop();
+        const std::int32_t limit = options.allRows ? list->GetCount() : options.rows;
+        // The distance is compared, since first + limit could overflow with a large --rows.
+        for (std::int32_t row = first; row < list->GetCount() && row - first < limit; ++row) {
+            if (row != first) json += ",";
             json += headwordJson(list->ItemText(row));
         }
         json += "]";
